A WAVE file can store ordinary PCM samples under the extensible format tag, 0xFFFE, with the sub-format saying PCM. The reader opens such a file today, but it reports the 0xFFFE tag and the raw extra bytes, so code that looks for PCM does not recognise samples it could use. Report these files as plain PCM, with no extra bytes. Hold them to the bits-per-sample and block-align rules that plain PCM already meets, so an inconsistent one is refused as a bad format. Other sub-formats, and extensible headers too short to name one, must keep opening as they do now.

The format branch of `Parse` copies `formatTag` straight from the chunk and treats it in only two ways: it is `kWaveFormatPcm`, or it is something else. The extensible tag 0xFFFE falls into the second group. Its extra bytes are stored in `extra`, but nothing looks inside them, although that is where an extensible header says what the samples really are. A caller that compares `formatTag` with 1 therefore sees an unknown format, even when the data is ordinary PCM.

An extensible header appends 22 extra bytes to the usual 18: two for the valid bits, four for the channel mask and sixteen for a sub-format GUID. When the GUID stands for a classic format tag, its first two bytes are that tag in little-endian order and its other fourteen bytes are fixed. Recognising PCM therefore means comparing one 16-bit value and fourteen constant bytes, at offset 6 of the extra bytes.

The first decision is where to do this. Every user of the reader could inspect `extra` itself, but then the layout knowledge would spread to code that only wants to play or compare samples. `SoundWrapper.cpp` calls `OpenFile` and returns `E_FAIL` when it fails; beyond that it probably expects a PCM record it can hand on. The reader already parses this chunk, so the translation belongs here.

The second decision is what the translated record looks like. I set `formatTag` to `kWaveFormatPcm`, set `extraSize` to 0 and clear `extra`, because that is how the branch already reports a plain PCM chunk. Keeping the 22 bytes beside a PCM tag would create a combination that the reader produces for no other input, and a caller that copies the record onward could pass on bytes that make no sense with that tag.

This does lose the valid bits and the channel mask. The valid bits matter little for reading, because `bitsPerSample` in an extensible header is the container size and narrower samples are aligned to its high end. A 24-bit sample in a 32-bit container reads correctly as 32-bit PCM. The channel mask is a real loss for layouts with more than two channels, since `WaveFormat` has no field for it outside `extra`. I accept that, because a plain PCM record cannot express speaker positions anyway.

Translating the tag has a consequence for validation. Today the block-align rule applies only when `formatTag` equals `kWaveFormatPcm`, so an extensible PCM header with a wrong `blockAlign` opens without complaint. Once such a header is reported as PCM, a caller may rely on the guarantee that plain PCM carries. The translation must therefore run before the checks, and an inconsistent header must fail with `WaveError::BadFormat`.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, a block align of 4, an extra size of 22 and the PCM GUID. The present code reports `formatTag` 0xFFFE, `extraSize` 22 and 22 bytes in `extra`. The new code reports `formatTag` 1, `extraSize` 0 and an empty `extra`, while the channel count, rate and bit depth come out as stored.

Now change only the block align of that chunk to 3. The present code skips the PCM rule because the tag is not 1, so the format is accepted. With the new order the tag becomes 1 first, the rule asks for 2 * 16 / 8 = 4, and the open fails with `BadFormat`. The same header with a block align of 3 and the plain PCM tag already fails this way today.

Adding one more condition inside the existing branch would work, but the branch already mixes source reads, field decoding, the extra-size bound and validation, with three separate failure paths for reading. I prefer to read the chunk once in `Parse` and to decode it in file-local functions that work on bytes alone. `DecodeFormat` returns a `WaveError`, and `Parse` passes anything other than `None` to `Fail`. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

Reading the chunk in one go needs care with its size, which comes from the input. `Parse` has already refused a `size` larger than `end - body`, so the buffer cannot exceed what the source claims to hold within its real end. A format chunk could still be large, with most of it unused. The extra size is a 16-bit field, so at most 18 + 65535 bytes can ever matter, and I cap the buffer at that.

The cap must not alter the extra-size check. `DecodeFormat` compares 18 + `extraSize` with the buffer length instead of the chunk size. If the chunk is smaller than the cap, the two lengths are equal. If it is larger, the buffer holds 65553 bytes, which is enough for any 16-bit `extraSize`, so the check passes just as it would against the full size. A 50-byte chunk still has room for at most 32 extra bytes.

The other small cases should keep their results. A chunk under 16 bytes still gives `ShortFormat` before anything is read from its body. A non-PCM chunk of 16 or 17 bytes has no complete extra-size field and still reports `extraSize` 0. A plain PCM chunk still has its extra size ignored, even if that field holds nonsense. Zero channels or a zero rate is still `BadFormat` for any tag.

Recognition itself should be strict. An extensible header with fewer than 22 extra bytes cannot hold the whole GUID, so it stays 0xFFFE with its bytes intact instead of becoming an error. One with more than 22 is still recognised, since the GUID sits at the same place. A GUID that starts with 3, for floating-point samples, or one with a different tail, is also left as it is. Translating other tags would call for rules about their fields that the reader does not have.

Tests should pin the translated record for the 40-byte example, including the empty `extra`, and then read the data to show that the samples arrive unchanged. Beside it belong the block align of 3 giving `BadFormat`, a float sub-format that keeps tag 0xFFFE and all 22 bytes, and an altered GUID tail that is not taken for PCM. An extensible header with an extra size of 0 should still open. A non-PCM chunk whose extra size exceeds its room should still give `ShortFormat`, which guards the move to the buffered check.

@@ -4,15 +4,34 @@
  * in Parse, which fills the format and the data position that Read depends on. Source bytes are
  * fetched through SourceRead, which hides whether they come from a file or from memory. A failed
  * open goes through Fail and leaves the reader closed, while a failed Read leaves it open.
+ * PCM samples stored under the extensible format tag are reported as plain PCM.
  */
 #include "platform/wave/WaveReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/sys/ByteOrder.h"
 
 namespace pwave {
+
+namespace {
+
+// The extensible tag says only that a GUID among the extra bytes names the real format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Its extra bytes are the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// A GUID that stands for a classic format tag starts with that tag and goes on with these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fixed fields and the most extra bytes that a 16-bit extra size can announce. Whatever a
+// fmt chunk holds beyond this is never used.
+constexpr uint32_t kMaxFormatBytes = 18 + 0xFFFF;
+
+}  // namespace
 
 const char* WaveErrorText(WaveError e) {
     switch (e) {
@@ -87,6 +106,57 @@
     if (std::fseek(m_file, static_cast<long>(at), SEEK_SET) != 0) return false;
     return std::fread(out, 1, n, m_file) == n;
 }
+
+namespace {
+
+// An extensible header too short for the whole GUID does not count.
+bool IsExtensiblePcm(const WaveFormat& w) {
+    if (w.formatTag != kWaveFormatExtensible || w.extraSize < kExtensibleExtraSize) return false;
+    const uint8_t* guid = w.extra.data() + kSubFormatOffset;
+    return psys::ReadLe16(guid) == kWaveFormatPcm &&
+           std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+WaveError CheckFormat(const WaveFormat& w) {
+    if (w.channels == 0 || w.samplesPerSec == 0) return WaveError::BadFormat;
+    // For 16-bit stereo the block align must be 2 * 16 / 8 = 4. Other tags are not held to this
+    // rule.
+    if (w.formatTag == kWaveFormatPcm &&
+        (w.bitsPerSample == 0 || w.bitsPerSample % 8 != 0 ||
+         w.blockAlign != uint32_t(w.channels) * w.bitsPerSample / 8))
+        return WaveError::BadFormat;
+    return WaveError::None;
+}
+
+// Takes the first bytes of a fmt chunk, at least 16 and at most kMaxFormatBytes. After an error
+// `w` may be half filled.
+WaveError DecodeFormat(const std::vector<uint8_t>& bytes, WaveFormat& w) {
+    const uint8_t* f = bytes.data();
+    w.formatTag = psys::ReadLe16(f);
+    w.channels = psys::ReadLe16(f + 2);
+    w.samplesPerSec = psys::ReadLe32(f + 4);
+    w.avgBytesPerSec = psys::ReadLe32(f + 8);
+    w.blockAlign = psys::ReadLe16(f + 12);
+    w.bitsPerSample = psys::ReadLe16(f + 14);
+    w.extraSize = 0;
+    // For PCM the extra size is ignored even if the chunk has one.
+    if (w.formatTag != kWaveFormatPcm && bytes.size() >= 18) {
+        w.extraSize = psys::ReadLe16(f + 16);
+        // A 50-byte chunk has room for at most 32 extra bytes.
+        if (uint32_t(18) + w.extraSize > bytes.size()) return WaveError::ShortFormat;
+        w.extra.assign(f + 18, f + 18 + w.extraSize);
+    }
+    // Done before the check, so that these samples meet the PCM rules too. The valid bits and the
+    // channel mask go with the extra bytes; bitsPerSample is already the container size.
+    if (IsExtensiblePcm(w)) {
+        w.formatTag = kWaveFormatPcm;
+        w.extraSize = 0;
+        w.extra.clear();
+    }
+    return CheckFormat(w);
+}
+
+}  // namespace
 
 bool WaveReader::Parse() {
     uint8_t head[12];
@@ -113,34 +183,11 @@
         // Only the first "fmt " chunk counts; a later one is skipped like an unknown chunk.
         if (!haveFormat && std::memcmp(ch, "fmt ", 4) == 0) {
             if (size < 16) return Fail(WaveError::ShortFormat);
-            uint8_t f[18];
-            if (!SourceRead(body, f, 16)) return Fail(WaveError::ReadFailed);
-            WaveFormat& w = m_format;
-            w.formatTag = psys::ReadLe16(f);
-            w.channels = psys::ReadLe16(f + 2);
-            w.samplesPerSec = psys::ReadLe32(f + 4);
-            w.avgBytesPerSec = psys::ReadLe32(f + 8);
-            w.blockAlign = psys::ReadLe16(f + 12);
-            w.bitsPerSample = psys::ReadLe16(f + 14);
-            w.extraSize = 0;
-            // For PCM the extra size is ignored even if the chunk has one.
-            if (w.formatTag != kWaveFormatPcm && size >= 18) {
-                if (!SourceRead(body + 16, f + 16, 2)) return Fail(WaveError::ReadFailed);
-                w.extraSize = psys::ReadLe16(f + 16);
-                // Checked before the resize, so the chunk size bounds the allocation. A 50-byte
-                // chunk has room for at most 32 extra bytes.
-                if (uint32_t(18) + w.extraSize > size) return Fail(WaveError::ShortFormat);
-                w.extra.resize(w.extraSize);
-                if (w.extraSize && !SourceRead(body + 18, w.extra.data(), w.extraSize))
-                    return Fail(WaveError::ReadFailed);
-            }
-            if (w.channels == 0 || w.samplesPerSec == 0) return Fail(WaveError::BadFormat);
-            // For 16-bit stereo the block align must be 2 * 16 / 8 = 4. Other tags are not held to
-            // this rule.
-            if (w.formatTag == kWaveFormatPcm &&
-                (w.bitsPerSample == 0 || w.bitsPerSample % 8 != 0 ||
-                 w.blockAlign != uint32_t(w.channels) * w.bitsPerSample / 8))
-                return Fail(WaveError::BadFormat);
+            // The chunk size, already checked against the end, bounds the allocation.
+            std::vector<uint8_t> bytes(size < kMaxFormatBytes ? size : kMaxFormatBytes);
+            if (!SourceRead(body, bytes.data(), bytes.size())) return Fail(WaveError::ReadFailed);
+            WaveError e = DecodeFormat(bytes, m_format);
+            if (e != WaveError::None) return Fail(e);
             haveFormat = true;
         } else if (!haveData && std::memcmp(ch, "data", 4) == 0) {
             m_dataStart = body;
